When decoding a now-playing cover throws, for example because there is no memory for its pixels, the completion of getNowPlayingInfo never runs, so the title, album and artist are lost along with the image. Such a cover should only cost the record its artwork, and the system log should say why.

CoverLoad::decode hands the work to KXAudio::coverQueue(), and the queued lambda calls work() with nothing around it. Both the step that frees the queue place and the post to the main loop that ends in finish() come after that call. If work() throws, the lambda is left before either, so finish() is never posted and completion never runs. The dispatch queues log a throwing task and go on, so the process survives, but the caller waits for a record that does not come. The contract of getNowPlayingInfo is that any failure leaves the record without artwork and that the completion runs once.

I catch the exception around work() in the lambda and leave image null. The code after it already treats a null image as a record without artwork, so the failure joins an existing path. Calling completion from the destructor of CoverLoad would also cover a lost load, but the last reference may go on a worker thread, whereas the completion belongs on the main thread. Catching inside each function passed to decode would repeat the same handling for remote and local covers.

Take a record with a title whose cover decode throws std::bad_alloc. Under the present lines the post is skipped and the completion gets nothing, not even the title. Under the new lines image stays null, the main loop runs finish(), and the completion receives the title with artwork unset. The log line ends in the text of what(), typically "std::bad_alloc". When work() returns null without throwing, the result is the same as today and no line is logged.

Because the exception no longer reaches the queue, the queue's own message about it disappears, so decode has to log the reason itself. It shares the wording of the refusal message, whose text stays as it is. An exception not derived from std::exception gets a fixed reason. A test should pass a throwing function through this path and pin down that the completion runs exactly once, on the main thread, with its text rows and no artwork.

@@ -1,5 +1,6 @@
 #include "plugins/audio/KXPlayerItemInfo.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -29,11 +30,19 @@
   void imageloadError(const std::string&, const vor::Json&) override { finish(); }
 
   // Decoding a large image would hold the main thread up: it waits in the covers' own
-  // queue, and the record is finished on the main thread.
+  // queue, and the record is finished on the main thread. A decode that throws (no
+  // memory for the pixels) leaves the record without artwork, as one that gives null.
   void decode(std::function<rt::Ref<UIImage>()> work) {
     rt::Ref<CoverLoad> self(this);
     bool taken = KXAudio::coverQueue().tryAsync([self, work = std::move(work)] {
-      rt::Ref<UIImage> image = work();
+      rt::Ref<UIImage> image;
+      try {
+        image = work();
+      } catch (const std::exception& e) {
+        logNotShown(e.what());
+      } catch (...) {
+        logNotShown("its decoding failed");
+      }
       vor::BoundedQueue::freePlace();
       vor::RunLoop::main().post([self, image] {
         if (image) self->info.artwork = rt::make<MPMediaItemArtwork>(image);
@@ -41,11 +50,15 @@
       });
     });
     if (taken) return;
-    LMRLOG::NSLog("vorland: a now-playing cover is not shown: " + KXAudio::coverQueue().refusal());
+    logNotShown(KXAudio::coverQueue().refusal());
     finish();
   }
 
  private:
+  // Any thread.
+  static void logNotShown(const std::string& why) {
+    LMRLOG::NSLog("vorland: a now-playing cover is not shown: " + why);
+  }
   void finish() {
     auto done = std::move(completion);
     completion = nullptr;
